The tests that change MAGICK_THREAD_LIMIT assume that the test run starts without it. If a developer or a build machine already sets a limit below the core count, the thread-count test takes that limited count for the full one and fails on correct code. The JPEG one-thread test and the thread-count test also delete the variable afterwards, so later tests run without the limit the user asked for. Both tests should give the same verdict whatever limit the run starts with, and should leave the variable as they found it, even when a test stops early.

MAGICK_THREAD_LIMIT is a variable that ImageMagick users already set to cap its threads, and `Threads::UsableThreadCount` honours it when it holds a positive number smaller than the core count. It is therefore quite normal for a shell or a build machine to have it set before the test program starts. Two tests here modify that variable, and neither of them looks at what it held before.

The thread-count test is the one that gives a wrong verdict. It calls `Threads::UsableThreadCount()` first and stores the result in `nAll`, which its comment describes as the count without a limit. Nothing makes that true, because the call simply obeys whatever limit the run inherited. The later expectations then compare the count under each ignored value with this possibly limited number.

Take a machine with eight usable cores and a run started with MAGICK_THREAD_LIMIT at 1. `nAll` becomes 1, and the expectation for the limit "1" passes. Then the loop sets "0", which is ignored, so the count is 8 and the comparison with 1 fails. The values "-3", "many" and "100000" fail in the same way, although the function under test behaves exactly as documented.

The same machine with no inherited limit gives an `nAll` of 8, and everything passes. The result therefore depends on the caller's shell and not on the code, which is the worst kind of failure to investigate. A run started with a limit of 2 fails as well, with 2 in place of 1.

The second weakness is the cleanup. Both tests finish with `unsetenv`, which restores the starting state only if the variable was absent to begin with. If the run started with a limit of 2, any test that follows in the same process runs uncapped. The user's request is dropped without a word, and the order of the tests decides which of them still respect it.

The JPEG test has a further gap. It keeps the result of `Streamed` in a bool so that it can call `unsetenv` before asserting, which handles a streaming failure that is reported as a result. An exception thrown during that call would still skip `unsetenv` and leave "1" or "2" in place for later tests. Storing only a bool also drops the explanation that `Streamed` returns with a failure.

The simplest repair would be to call `unsetenv` at the top of the thread-count test. That cures the wrong `nAll`, but the inherited value is still lost, and the JPEG test needs its own treatment. Saving and restoring by hand in both places would work on the normal path only, and it would have to be repeated wherever a test returns or throws. A small scoped object fits better, because its destructor runs on each of those ways out.

So I add `ScopedThreadLimit`. Its constructor records the present value and then applies the requested one, where a null pointer means that the variable is unset. Its destructor puts the recorded state back. The recorded value has to be a copied string, because the pointer from `getenv` may no longer be valid after `setenv`. It also has to be optional, since an absent variable must become absent again and not turn into some placeholder text.

`setenv` and `unsetenv` return a status, and the present tests assert on it for the limit "1" and in the JPEG loop. A fatal assertion cannot be used in a constructor, because it needs to return from a function with a void result and constructors are excluded. I use `EXPECT_EQ` inside the helper, so a failed change still fails the test. As a side benefit, the status is now checked for the ignored values and for the restoring step too.

The JPEG test hides a trap. `bOneThread` calls `Threads::UsableThreadCount()` after the limit has been removed, and today that is harmless because the count is then the full one. If I restored the inherited value at that same point, a run started with a limit of 1 on an eight-core machine would get 1 there during the "2" round. `bOneThread` would be true although the file was written with two threads, and the byte comparison and the marker check would both expect the wrong answer.

For that reason the scoped limit covers the whole body of the loop, and not merely the call to `Streamed`. In the "2" round the count is then taken under the same limit as the writer: 2 on that eight-core machine, and 1 on a machine with one usable thread. The explicit test for '1' stays in the expression, so the first round does not depend on `UsableThreadCount` being right. `ASSERT_TRUE` can also take the result of `Streamed` directly, so a failure shows its reason.

In the thread-count test, `nAll` is now read while the variable is deliberately unset. I run the whole body for three starting states: no limit, "1" and "2". With a start of "1" on eight cores, `nAll` is 8, the capped count is 1, and the four ignored values give 8 again. These starting states reproduce the failing situation in a clean shell, so the mistake cannot return unnoticed on a machine with several cores. On a single core every count is 1, and the test still passes.

The restoring behaviour deserves a test of its own, because a broken restore would show up only in some unrelated test. I nest three limits, "3", none and "1", and check the variable on entering each and after leaving the inner ones. This covers returning to a value and returning to absence. I then leave a scope by throwing, and compare the variable with what the run inherited, so the test holds whether or not the shell had a limit.

Nothing outside the tests changes, and no expectation is relaxed: the limit "1" must still give one thread, and the ignored values must still give the full count. Setting the environment remains unsafe while other threads read it, but the tests already do this between writer calls, and the new scopes begin and end on the test's own thread. The writers' background threads have probably finished by the time `Streamed` returns, which is the same assumption that the present `unsetenv` makes.

@@ -3,7 +3,8 @@
  * MakeRaster builds the test samples and WriteWithMagick writes them the whole-canvas way with the
  * same options. Decoded reads either file back at 16 bits so results compare sample by sample.
  * IdatPayload and RestartMarkers look inside PNG and JPEG files to compare compressed data and
- * count JPEG restart markers. Further tests cover which options get a streaming writer, error
+ * count JPEG restart markers. ScopedThreadLimit sets MAGICK_THREAD_LIMIT for part of a test and
+ * puts the run's own value back. Further tests cover which options get a streaming writer, error
  * reports, the MAGICK_THREAD_LIMIT cap, TIFF alpha tags and the BigTIFF decision.
  */
 #include "TestSupport.h"
@@ -19,6 +20,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 
 using namespace TestSupport;
 using Codecs::OutputOptions;
@@ -147,6 +150,34 @@
     options.defines.insert(options.defines.end(), defines.begin(), defines.end());
     return options;
 }
+
+// MAGICK_THREAD_LIMIT as the environment holds it now; nothing when it is not set.
+std::optional<std::string> ThreadLimitVariable()
+{
+    const char* pszLimit = std::getenv("MAGICK_THREAD_LIMIT");
+    return pszLimit ? std::optional<std::string>(pszLimit) : std::nullopt;
+}
+
+// Sets MAGICK_THREAD_LIMIT, or unsets it for a null limit, while the object lives. What the
+// variable held before, or its absence, comes back however the scope is left.
+class ScopedThreadLimit
+{
+public:
+    explicit ScopedThreadLimit(const char* pszLimit) : m_before(ThreadLimitVariable()) { Apply(pszLimit); }
+    ~ScopedThreadLimit() { Apply(m_before ? m_before->c_str() : nullptr); }
+    ScopedThreadLimit(const ScopedThreadLimit&) = delete;
+    ScopedThreadLimit& operator=(const ScopedThreadLimit&) = delete;
+
+private:
+    static void Apply(const char* pszLimit)
+    {
+        // Not ASSERT_EQ, which cannot be used on behalf of a constructor.
+        EXPECT_EQ(pszLimit ? setenv("MAGICK_THREAD_LIMIT", pszLimit, 1) : unsetenv("MAGICK_THREAD_LIMIT"), 0);
+    }
+
+    // A copy: the pointer getenv gives may not outlive the next setenv.
+    const std::optional<std::string> m_before;
+};
 } // namespace
 
 TEST(StreamWriters, DecodeToWhatImageMagickWritesOfTheSamePixels)
@@ -268,14 +299,10 @@
     WriteWithMagick(dir / "theirs.jpg", format, raster, Options({}));
     for (const char* pszLimit : {"1", "2"}) {
         SCOPED_TRACE(pszLimit);
-        // Set just for the writer call; the result is kept so it can be asserted once the variable
-        // is gone.
-        ASSERT_EQ(setenv("MAGICK_THREAD_LIMIT", pszLimit, 1), 0);
-        const bool bStreamed = Streamed(dir / "ours.jpg", Options({}), format, raster);
-        // Unset before the assertion, so a failed run cannot leave the limit set for the tests
-        // that follow.
-        unsetenv("MAGICK_THREAD_LIMIT");
-        ASSERT_TRUE(bStreamed);
+        // Holds for the whole round: the thread count asked for below must be the one the writer
+        // had, not one under a limit the run was started with.
+        const ScopedThreadLimit limit(pszLimit);
+        ASSERT_TRUE(Streamed(dir / "ours.jpg", Options({}), format, raster));
         // A machine with one usable thread writes a single piece even with the limit at 2.
         const bool bOneThread = *pszLimit == '1' || Threads::UsableThreadCount() == 1;
         // Only the one-thread file matches ImageMagick's bytes, and only the segmented one has RST
@@ -284,6 +311,36 @@
         EXPECT_EQ(RestartMarkers(ReadFile(dir / "ours.jpg")).second.empty(), bOneThread);
         EXPECT_TRUE(Decoded(dir / "ours.jpg") == Decoded(dir / "theirs.jpg"));
     }
+}
+
+TEST(StreamWriters, ThreadLimitOfTheRunComesBackAfterATestChangedIt)
+{
+    // Whatever the run was started with, a limit or none.
+    const std::optional<std::string> inherited = ThreadLimitVariable();
+    {
+        const ScopedThreadLimit three("3");
+        EXPECT_EQ(ThreadLimitVariable(), "3");
+        {
+            const ScopedThreadLimit none(nullptr);
+            EXPECT_FALSE(ThreadLimitVariable().has_value());
+            {
+                const ScopedThreadLimit one("1");
+                EXPECT_EQ(ThreadLimitVariable(), "1");
+            }
+            // Absent again, not left at the inner value.
+            EXPECT_FALSE(ThreadLimitVariable().has_value());
+        }
+        EXPECT_EQ(ThreadLimitVariable(), "3");
+    }
+    EXPECT_EQ(ThreadLimitVariable(), inherited);
+
+    // An exception on the way must not leave the limit behind either.
+    const auto throwUnderLimit = [] {
+        const ScopedThreadLimit one("1");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(throwUnderLimit(), std::runtime_error);
+    EXPECT_EQ(ThreadLimitVariable(), inherited);
 }
 
 TEST(StreamWriters, OnePiecePngStreamEqualsImageMagicksByteForByte)
@@ -407,16 +464,27 @@
 
 TEST(StreamWriters, MagickThreadLimitCapsTheThreadsTesscliUses)
 {
-    // The count without a limit, which every ignored value below must give back.
-    const int nAll = Threads::UsableThreadCount();
-    ASSERT_EQ(setenv("MAGICK_THREAD_LIMIT", "1", 1), 0);
-    EXPECT_EQ(Threads::UsableThreadCount(), 1);
-    for (const char* pszIgnored : {"0", "-3", "many", "100000"}) {
-        setenv("MAGICK_THREAD_LIMIT", pszIgnored, 1);
-        // Zero, negative, non-numeric and too-large limits all leave the count unchanged.
-        EXPECT_EQ(Threads::UsableThreadCount(), nAll) << pszIgnored;
-    }
-    unsetenv("MAGICK_THREAD_LIMIT");
+    // The limits a run may be started with, null for none; the counts below are the same for each.
+    const char* const startLimits[] = {nullptr, "1", "2"};
+    for (const char* pszStart : startLimits) {
+        SCOPED_TRACE(pszStart ? pszStart : "started without a limit");
+        const ScopedThreadLimit start(pszStart);
+        // The count without a limit, which every ignored value below must give back.
+        int nAll = 0;
+        {
+            const ScopedThreadLimit none(nullptr);
+            nAll = Threads::UsableThreadCount();
+        }
+        {
+            const ScopedThreadLimit one("1");
+            EXPECT_EQ(Threads::UsableThreadCount(), 1);
+        }
+        for (const char* pszIgnored : {"0", "-3", "many", "100000"}) {
+            const ScopedThreadLimit ignored(pszIgnored);
+            // Zero, negative, non-numeric and too-large limits all leave the count unchanged.
+            EXPECT_EQ(Threads::UsableThreadCount(), nAll) << pszIgnored;
+        }
+    }
 }
 
 // The last sample of grey+alpha and RGBA is declared unassociated alpha, which the samples are;
